When a control sits a pixel off or shows the wrong colour, nothing in the running window says which design record made it or what that record asked for. The design is in twips and the screen is in whole pixels, so comparing them means doing sums by hand. With the environment variable VB_SHOW_DESIGN set to 1, hovering over a label, command button, option button, image, text box or picture box should show its design name, its place in twips and pixels, and the font, colours and picture details its design carries. Without the variable, windows stay as they are.

The add functions take a design record, apply it to a new control and return the control. Once that is done, the record is gone. What remains is an object name, which a person looking at the window does not see, and the applied results: pixels, a QFont and a palette. To find out why a label looks wrong, I have to guess which record it came from, find that record in the window's source and convert its numbers myself.

The conversion is where the guessing hurts most. Twips are 15 to a pixel and toPixels divides integers, so the remainder is lost. A label designed at 1000, 250 with a size of 2000 x 400 twips lands at 66, 16 with a size of 133 x 26 pixels, and none of those four numbers divides evenly. Whether a one-pixel gap comes from the design or from the conversion is exactly the question I want answered on the spot.

A tooltip suits this well. It belongs to the widget, takes no space in the layout, and appears over the control in question. I considered storing the record in dynamic properties instead, but those need an object inspector to read, so they do not help someone who is simply running the program. Drawing outlines over the controls would alter the very picture being checked.

It has to be opt-in, because nobody using the program should see twips pop up over a button. The design structs are the obvious home for a per-control flag, but they live in the header, and a flag would also mean touching every window to switch the aid on. An environment variable turns it on for the whole run without changing a caller. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean off, and 1 means on.

I read the variable for each control rather than once into a static. The cost is negligible beside creating a widget, and it means that a test can set the variable, build a control, clear it and build another in the same process. The consequence is that controls already built keep whatever they have, which is reasonable for something decided at construction.

The tip has a fixed order: the object name, the place in twips, the same place in pixels, then whatever else that kind of design carries. The pixel line comes from at.toPixels(), the same conversion the geometry uses, so the two cannot disagree about rounding. I take it from the design and not from the control's current geometry, since the purpose is to show what was asked for.

That distinction matters for pictures. An image shows its picture at the picture's own size, and a picture box with auto size on fits the picture, so in both cases the designed width and height may differ from what is on screen. For these two I therefore add the picture's width and height, or "no picture" when the pixmap is null. For the picture box I also add an "auto size" line when that is on, because it explains why the designed size does not hold.

The other details follow what each function applies. Command and option buttons share addButtonOf, so one call there covers both, with the font as its extra line. A label gives its font, back colour and fore colour. A text box gives only its back colour, since it keeps its default font and text colour. A picture box gives its back colour but no fore colour, because its foreground is always ButtonText and is not part of the design. Colours are printed as eight uppercase hex digits after 0x, which is how the named constants are written, so a value can be searched for directly.

Take the Command1 button that the agreement window builds with the caption "Next >" at 4560, 7440, 1815, 615. At present it has an empty tooltip. With VB_SHOW_DESIGN set to 1, its tip reads "Command1", then "4560, 7440, 1815 x 615 twips", then "304, 496, 121 x 41 pixels", then "MS Sans Serif, 8.25 pt". With the variable unset its tooltip is still empty.

I leave lines and menu entries alone. A line takes neither clicks nor the focus, so it probably does not receive hover events either, and a tip on it would most likely never appear. A menu entry has no place, font or colour in a design record, only a caption and a name. The request names the six kinds of control that do get a tip, and I keep to those.

There is one side effect to accept while the option is on. Qt's accessibility layer falls back to the tooltip for a widget's description when no description is set, so a screen reader may read the design text aloud. That only happens in a run where someone has asked for the aid, and the accessible names themselves are untouched. The detail strings are also built before the helper checks the variable, so a little formatting is wasted when it is off. I prefer that to repeating the check in every add function.

A test should first pin the default: with the variable unset, and again with 0, toolTip() is empty on each of the six kinds. With it set to 1, the Command1 case above should match line for line, and a label at 1000, 250, 2000, 400 should show 66, 16, 133 x 26 pixels, which fixes the truncation. A default label should include "back 0x8000000F" and "fore 0x80000012". A picture box is worth building with and without auto size, and an image with a null pixmap should say "no picture". The opening comment also needs a sentence about the variable, since that is where a reader will look for it.

@@ -3,6 +3,9 @@
  * child of the given parent, so Qt owns and deletes it with the parent. It names the control,
  * places it by converting the design's twips to pixels, and then applies whichever font, colours,
  * picture and visibility that kind of design carries.
+ *
+ * With the environment variable VB_SHOW_DESIGN set to 1, every control but the lines and the menu
+ * entries also gets a tooltip that tells its name and what its design record asked for.
  */
 #include "runtime/Controls.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Vb {
 
@@ -32,13 +36,64 @@
     return control;
 }
 
-// Command buttons and option buttons share this setup of caption, place and font; each adds its
-// own afterwards.
+// The variable is read afresh for each control. Unset, 0 and anything but a number mean off.
+bool showsDesign() { return qEnvironmentVariableIntValue("VB_SHOW_DESIGN") != 0; }
+
+// The place as the design gives it, and below it the whole pixels it comes to.
+QString placeText(const Twips &at) {
+    const QRect pixels = at.toPixels();
+    return QStringLiteral("%1, %2, %3 x %4 twips\n%5, %6, %7 x %8 pixels")
+        .arg(at.left)
+        .arg(at.top)
+        .arg(at.width)
+        .arg(at.height)
+        .arg(pixels.x())
+        .arg(pixels.y())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+QString fontText(const Font &font) {
+    QString text = font.family + QStringLiteral(", %1 pt").arg(font.points);
+    if (font.bold)
+        text += QStringLiteral(", bold");
+    if (font.italic)
+        text += QStringLiteral(", italic");
+    if (font.underline)
+        text += QStringLiteral(", underline");
+    return text;
+}
+
+// Eight hex digits, the way the designs write their colours.
+QString colorText(const QString &role, quint32 value) {
+    const QString digits = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return role + QStringLiteral(" 0x") + digits;
+}
+
+QString pictureText(const QPixmap &picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Puts the design in the control's tooltip, one detail to a line, when that is asked for. The
+// control must have its name already.
+void tellDesign(QWidget *control, const Twips &at, const QStringList &details) {
+    if (!showsDesign())
+        return;
+    QStringList lines{control->objectName(), placeText(at)};
+    lines += details;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Command buttons and option buttons share this setup of caption, place, font and design tooltip;
+// each adds its own afterwards.
 template <class Button>
 Button *addButtonOf(QWidget *parent, const char *name, const ButtonDesign &design) {
     auto *button = named(new Button(design.caption, parent), name);
     button->setGeometry(design.at.toPixels());
     button->setFont(makeFont(design.font));
+    tellDesign(button, design.at, {fontText(design.font)});
     return button;
 }
 
@@ -52,6 +107,9 @@
     paint(label, design.back, design.fore);
     label->setCaption(design.caption);
     label->setVisible(design.visible);
+    tellDesign(label, design.at,
+               {fontText(design.font), colorText(QStringLiteral("back"), design.back),
+                colorText(QStringLiteral("fore"), design.fore)});
     return label;
 }
 
@@ -74,6 +132,7 @@
     image->setPicture(design.picture);
     image->setTag(design.tag);
     image->setVisible(design.visible);
+    tellDesign(image, design.at, {pictureText(design.picture)});
     return image;
 }
 
@@ -85,6 +144,7 @@
     // default font and text colour.
     palette.setColor(QPalette::Base, color(design.back));
     box->setPalette(palette);
+    tellDesign(box, design.at, {colorText(QStringLiteral("back"), design.back)});
     return box;
 }
 
@@ -94,6 +154,12 @@
     // The foreground is always ButtonText; the design chooses only the back colour.
     paint(box, design.back, Colors::ButtonText);
     box->setPicture(design.picture, design.autoSize);
+    QStringList details{colorText(QStringLiteral("back"), design.back),
+                        pictureText(design.picture)};
+    // The box then takes the picture's size, so the designed width and height do not hold.
+    if (design.autoSize)
+        details += QStringLiteral("auto size");
+    tellDesign(box, design.at, details);
     return box;
 }
 
